The per-unit recapitulation dataset says that one employee is on the minimum salary in both Proizvodnja and Uprava, while the total dataset says one for the whole month. The unit rows should add up to the total for this count, as they do for employees, gross, net and credits. The employee on the minimum salary belongs to Proizvodnja, so Uprava should show zero. Otherwise a report test cannot tell a correct count from a wrong one.

Recapitulation promises in its comment that the two unit rows add up to the single total row. That holds for the figures that come from the Unit list: 2 + 1 employees, 184000 + 150000 gross, 129000.5 + 110000.25 net, and 5000 in credits on the first unit only. It does not hold for minsalarycount, because the loop writes the constant 1 into that field for whatever row it is filling. The constant is right for the total row and for Proizvodnja, but wrong for Uprava.

With perUnit true, the present lines give minsalarycount 1 for Proizvodnja and 1 for Uprava, so the units sum to 2. With perUnit false, the single row gives 1. The Uprava row is also odd in itself: it has one employee with a gross of 150000, and that one employee is counted as being on the minimum salary. With the count held per row, Proizvodnja gives 1, Uprava gives 0 and the total row gives 1, so both shapes of the dataset describe the same month.

There are two ways to make the sums agree, and raising the total to 2 is the wrong one. The payment list data for the month has three employees, of whom one is paid the minimum wage, and the employee in Uprava is a different person. The total of 1 is therefore correct, and the second unit has to change. I put the count into Unit beside the other inputs instead of deriving it in the loop from the unit name or from the gross. A condition on the name would hide a data value in the code that fills the row, and would need a separate case for the total row, whose name is empty. The member is an int because setAsInteger takes an int, whereas the existing numeric members are doubles.

The zero is assigned explicitly, so the field holds 0 and is not null. Uprava already has zero credits, so a zero in that row is nothing new for a reader of this dataset, although here it falls in an Integer field. The employee count, the money fields, the hours and the payment code keep their present expressions and inputs. The comments need to follow: the one above the function should include the new sum, and the one in the loop can no longer say that minsalarycount is 1 in every row.

The print test builds its recapitulation with perUnit true, so it is the caller that receives the different Uprava value. I still have to check that none of its expectations rest on a 1 in that row or on a sum of 2 over the units. A useful test would add up minsalarycount over the per-unit rows and compare the result with the total row, and would also pin 1 for Proizvodnja and 0 for Uprava. A report that repeats the first unit's count for the second would then fail, whereas equal values in both rows let that mistake pass.

@@ -237,7 +237,8 @@
 
 // perUnit gives two unit rows whose figures add up to the single total row: 2 + 1 employees,
 // 184000 + 150000 = 334000 gross and 129000.5 + 110000.25 = 239000.75 net, all 5000 in credits
-// falling on the first unit.
+// falling on the first unit. The one employee on the minimum salary is in the first unit too, so
+// minsalarycount adds up as 1 + 0 = 1.
 std::unique_ptr<TDataSet> Recapitulation(bool perUnit) {
     auto data = std::make_unique<TDataSet>(QStringLiteral("RecapitulationCDS"));
     const QList<QPair<const char*, const char*>> money{
@@ -259,11 +260,13 @@
     struct Unit {
         const char* name;
         double count, regular, gross, net, credits;
+        // How many of the count are on the minimum salary.
+        int minSalaryCount;
     };
     // The total row has an empty unit name.
-    const QList<Unit> units = perUnit ? QList<Unit>{{"Proizvodnja", 2, 160000, 184000, 129000.5, 5000},
-                                                    {"Uprava", 1, 140000, 150000, 110000.25, 0}}
-                                      : QList<Unit>{{"", 3, 300000, 334000, 239000.75, 5000}};
+    const QList<Unit> units = perUnit ? QList<Unit>{{"Proizvodnja", 2, 160000, 184000, 129000.5, 5000, 1},
+                                                    {"Uprava", 1, 140000, 150000, 110000.25, 0, 0}}
+                                      : QList<Unit>{{"", 3, 300000, 334000, 239000.75, 5000, 1}};
     for (const Unit& unit : units) {
         data->append();
         data->fieldByName("employeecount")->setAsFloat(unit.count);
@@ -277,10 +280,10 @@
         data->fieldByName("paymentvalue")->setAsFloat(unit.net);
         data->fieldByName("credits")->setAsFloat(unit.credits);
         data->fieldByName("paymentnetvalue")->setAsFloat(unit.net - unit.credits);
-        // Hours are 152 per employee, 304 for Proizvodnja's two. minsalarycount is 1 in every row,
-        // and suborganizationunit is never set.
+        // Hours are 152 per employee, 304 for Proizvodnja's two. minsalarycount is an explicit 0,
+        // not null, where nobody is on the minimum salary. suborganizationunit is never set.
         data->fieldByName("workinghourssum")->setAsFloat(unit.count * 152);
-        data->fieldByName("minsalarycount")->setAsInteger(1);
+        data->fieldByName("minsalarycount")->setAsInteger(unit.minSalaryCount);
         data->fieldByName("taxpaymentcode")->setAsString(QStringLiteral("97 12-345-6789"));
         data->fieldByName("organizationunit")->setAsString(QString::fromUtf8(unit.name));
         data->post();
